The sliding and flip code in Simple3DTransitionValues decodes the direction number separately for each axis, and the flip also needs a hand-matched sign per direction and sublayer to keep its depth at or below zero. A wrong sign there is easy to introduce and hard to spot. Simplify both so that direction is interpreted once for them, with positions, depth and rotations unchanged.

The `slide` lambda and the flip case both turn `d` into a signed quantity on one axis, and each does it with two chained conditionals. In `slide`, `d` 1 and 3 give plus or minus `width * e`, while 0 and 2 do the same with `height`. The flip repeats the pattern for `a` and `b`, then branches on `d % 2` and builds a factor `k` from `source == (d == 1)` or `source == (d == 2)`. The existing comment says what `k` is for: it cancels the sign of the sine so that z never rises above 0. That takes a comparison on two inputs to express something that is really just a magnitude.

Two facts describe every direction: whether the travel is horizontal, and which way it points. Directions 0 and 1 are positive, 2 and 3 are negative, and anything above 3 has no travel. I compute these once as `horizontal` and `sign`, ahead of `slide`. The flip then needs a single angle, with -π as its base for vertical travel because `a` is negative for `d` 0, and its depth becomes minus the half size times `std::fabs(std::sin(angle))`. I prefer this to a helper that returns `k`, because a helper would only move the sign matching elsewhere. The cube case that follows describes a different movement, so I leave it alone.

Take a flip with `d` 1, `halfWidth` 2 and `e` 0.25 for the leaving sublayer. Today `angleY` is π/4, `k` is -1, and z is about -1.414 with a rotation of 45 degrees about y. With `d` 3 and `e` -0.25 for the arriving sublayer, `b` is -π, the angle is again π/4 and `k` is again -1, so z is the same. The new expression gives -1.414 and 45 degrees for both without looking at `source`. For a slide with `d` 3, `width` 800 and `e` 0.25, both forms give x = -200.

Only the axis of travel is written now, so the other position or rotation has to hold 0 already when the case runs; that has to be checked at the top of the function. For `d` above 3, `sign` is 0, so at a finite size the results still compare equal to zero, though a zero may carry a different sign bit. If rounding pushes an angle slightly past 0 or π, the old `k` could let z come out a hair above 0, whereas the magnitude cannot for a non-negative size.

The serial sublayer timer passes its direction and size straight into this function, so the signature and the meaning of `d` have to stay as they are. A test should pin the flip for directions 0 to 3 and both sublayers, checking that z is negative partway through the turn and that the rotation lands on the right axis with the right sign. It should also check a push in each direction, and that a direction such as 4 gives zero offsets.

@@ -33,9 +33,16 @@
     const float quarterTurn = static_cast<float>(M_PI / 2.0);
     const double toDegrees = 180.0 / M_PI;
 
+    // Directions 0 and 1 carry the leaving sublayer to the positive side, 2 and 3 to the negative
+    // one; above 3 there is no travel. The axis across the travel keeps its rest value.
+    const bool horizontal = d % 2 == 1;
+    const double sign = d < 2 ? 1.0 : d < 4 ? -1.0 : 0.0;
+
     auto slide = [&] {
-        *positionX = d == 1 ? width * e : d == 3 ? -width * e : 0.0;
-        *positionY = d == 0 ? height * e : d == 2 ? -height * e : 0.0;
+        if (horizontal)
+            *positionX = sign * width * e;
+        else
+            *positionY = sign * height * e;
     };
 
     switch (subtype) {
@@ -65,21 +72,12 @@
         break;
     case 4: { // flip
         *visible = source ? p < 0.5 : p > 0.5;
-        double a = d == 0 ? -M_PI : d == 2 ? M_PI : 0.0;
-        double b = d == 1 ? M_PI : d == 3 ? -M_PI : 0.0;
-        double angleX = a * e;
-        double angleY = b * e;
-        if (d % 2 == 1) {
-            // Cancels the sign of the sine so that z never rises above 0: with d = 1 the leaving
-            // angle is positive and k is -1, the arriving angle is negative and k is 1.
-            double k = (source == (d == 1)) ? -1.0 : 1.0;
-            *positionZ = halfWidth * std::sin(angleY) * k;
-        } else {
-            double k = (source == (d == 2)) ? -1.0 : 1.0;
-            *positionZ = halfHeight * std::sin(angleX) * k;
-        }
-        *rotationX = angleX * toDegrees;
-        *rotationY = angleY * toDegrees;
+        double angle = (horizontal ? M_PI : -M_PI) * sign * e;
+        // The angle's sign differs between the two sublayers and between opposite directions; the
+        // magnitude of the sine keeps z from rising above 0 in all of them.
+        *positionZ = -(horizontal ? halfWidth : halfHeight) * std::fabs(std::sin(angle));
+        double* rotation = horizontal ? rotationY : rotationX;
+        *rotation = angle * toDegrees;
         break;
     }
     case 7: { // cube: the face turns about an axis half a size behind the layer
